A sprite group handles its view window only halfway. A size of 0 is documented as "the whole frame", yet ViewSize(36, 0) leaves the group covering nothing, ViewSize(0, 20) loses its height limit at the next bounding box update, and ViewSize(0, 0) leaves an empty rectangle until that update. Members outside the window can also still be picked through the group. A size of 0 should leave that direction as large as the members, take effect at once and be redrawn on stage, and Pick and PickSprite should find members only inside the window.

jSpriteGroup keeps its covered area in rect and hitRect, and two functions write it. ComputeBoundBox forms the union of the members' rectangles, and ViewSize replaces that union with a window placed at the position minus the origin. The two only agree when both sizes are nonzero or when no window was ever set.

The cause is in the two conditions. ComputeBoundBox returns early on viewWidth != 0 alone, so viewHeight plays no part in it. ViewSize, for its part, always builds a rectangle from width and height literally, so a 0 becomes an empty side. The declaration of ViewSize in the base class says that 0 means the whole frame, and for a group the natural whole frame is the extent of its members.

Take a group at position (0, 0) with origin (0, 0) and two members with the rectangles (0, 0, 32, 32) and (40, 0, 72, 32). ViewSize(36, 0) gives (0, 0, 36, 0) today, which is empty because top equals bottom. Since viewWidth should then be 36, ComputeBoundBox returns at once and the group stays that way. With the change the rectangle is (0, 0, 36, 32): the width is the window's and the height is the members'.

The opposite case fails differently. ViewSize(0, 20) first gives (0, 0, 0, 20), and the next ComputeBoundBox replaces it with the full union (0, 0, 72, 32), so the requested height of 20 is forgotten. The new result is (0, 0, 72, 20), both directly after the call and after every later update. ViewSize(0, 0) gives (0, 0, 72, 32) immediately instead of an empty rectangle first.

I want one rule for both functions, so I split the work into small file-local helpers. MemberBounds holds the walk that ComputeBoundBox contains now, unchanged, and returns noBox for a group without members. ViewBox takes a rectangle and overrides only the directions whose size is nonzero. ComputeBoundBox and ViewSize then both come down to ViewBox applied to MemberBounds, and they cannot drift apart again.

A smaller fix would be to call ComputeBoundBox from ViewSize when both sizes are 0. That repairs the way back to the whole group, but it leaves a window with one open side broken in both directions. Treating each direction separately costs little more and matches what the documented meaning of 0 suggests.

ComputeBoundBox must still leave a fully fixed window alone. It returns early when both viewWidth and viewHeight are nonzero, so rect and hitRect are not recomputed there, just as today. That matters because jSpriteFX is built on this group and adds its two sprites through AddSprite; it may well manage its own rectangle. Whether it ever sets only one of the two sizes still has to be checked, but that would be an odd thing to do.

The empty group needs no special branch. noBox is (30000, 30000, 0, 0), and overriding only the horizontal side still leaves top at 30000 and bottom at 0, so the rectangle covers nothing. With both sizes nonzero, ViewSize gives an empty group exactly the window rectangle it gets now, including the same int16_t conversions. A negative size still counts as fixed and still gives an empty area.

Picking is the other half of the window. Pick and PickSprite hand the request straight to the member list, so in the example with ViewSize(36, 20), Pick(50, 10, 1, 1) asks for pixel (49, 9) and can return the second member, although the window ends at 36. Drawing is probably already clipped to rect, so the user could pick something that is not on the screen. The request has to be cut down to the window first.

Rejecting a pick that misses the window is not enough, because a wide pick can straddle the edge. A pick rectangle from 30 to 50 overlaps the window but also reaches the second member at 40. ClipPick therefore intersects the pick with the window and passes on only the part from 30 to 36, so the second member is not hit. The one-pixel pick at 49 leaves an empty part and returns nullptr.

The member list takes a point and a size, not a rectangle, so the clipped part has to be turned back into those arguments. PickRect is public and documents that it splits the size around its point in a particular way. Instead of repeating that arithmetic, I ask PickRect for the rectangle of the new size at (0, 0) and subtract its corner. This only assumes that the rectangle moves along with the point, which follows from its description as a rectangle around (x, y).

Along an open side the pick keeps its own extent, because ViewBox is given the pick itself as the starting rectangle. I prefer that to clipping against rect in both directions: a member that moved by itself since the last ComputeBoundBox would otherwise be missed until the next one. It also means that a group without a window gets the same rectangle back, and the request goes through with its arguments untouched. For the fixed side I start from rect.left or rect.top, so picking follows the window where the group currently has it.

On stage, opening a side can uncover members that were cut off, and the base class probably invalidates only what it knows from the plain sizes. ViewSize therefore remembers the old rectangle and calls InvalidateMove with the old and new ones when a size is 0, the group has a director and the new rectangle is not empty. If the old rectangle was empty, the new one is passed twice, so the inverted noBox never goes out from here. A fully fixed window keeps its present invalidation. Move needs no new code, since it already ends with ComputeBoundBox, but its comment should say that fixed sides follow the position.

A test should set ViewSize(36, 0), ViewSize(0, 20) and ViewSize(0, 0) on such a group, and compare rect and hitRect both directly after the call and after ComputeBoundBox. It should also move a group with one open side and check that the fixed side moves by the same amount. For picking, it should cover a pixel inside the window, one on a member outside it, and a wide pick across the edge, for Pick and PickSprite alike. The same picks without a window should give the members they give now.

@@ -11,6 +11,51 @@
 
 // An empty group's rectangle: it covers nothing.
 constexpr RECT noBox{30000, 30000, 0, 0};
+
+// The union of the members' rectangles.
+RECT MemberBounds(jRenderList* members) {
+    RECT box = noBox;
+    if (!members) return box;
+    jRenderList::Walk walk(*members);
+    while (jRenderer* member = walk.Next()) {
+        box.left = std::min(box.left, member->rect.left);
+        box.top = std::min(box.top, member->rect.top);
+        box.right = std::max(box.right, member->rect.right);
+        box.bottom = std::max(box.bottom, member->rect.bottom);
+    }
+    return box;
+}
+
+// `box` limited by a view window at (left, top): a size of 0 leaves that direction open, as
+// `box` has it. A box that covers nothing still covers nothing while a direction is open.
+RECT ViewBox(RECT box, int left, int top, int width, int height) {
+    if (width != 0) {
+        box.left = int16_t(left);
+        box.right = int16_t(left + width);
+    }
+    if (height != 0) {
+        box.top = int16_t(top);
+        box.bottom = int16_t(top + height);
+    }
+    return box;
+}
+
+// Cuts a pick down to what the group's view window shows; false when that is nothing. In a
+// direction the window leaves open the pick stays as asked.
+bool ClipPick(const jSprite& group, int& x, int& y, int& width, int& height) {
+    const RECT pick = jRenderList::PickRect(x, y, width, height);
+    const RECT window = ViewBox(pick, group.rect.left, group.rect.top, group.viewWidth, group.viewHeight);
+    const RECT part = Intersection(pick, window);
+    if (part == pick) return true;
+    if (IsEmpty(part)) return false;
+    width = part.right - part.left;
+    height = part.bottom - part.top;
+    // PickRect splits the size around its point: find the point whose rectangle is `part`.
+    const RECT atZero = jRenderList::PickRect(0, 0, width, height);
+    x = part.left - atZero.left;
+    y = part.top - atZero.top;
+    return true;
+}
 
 }  // namespace
 
@@ -47,28 +92,22 @@
 }
 
 jRenderer* jSpriteGroup::Pick(int x, int y, int width, int height) {
-    return sprites ? sprites->Pick(x, y, width, height) : nullptr;
+    // Only what the view window shows can be picked.
+    if (!sprites || !ClipPick(*this, x, y, width, height)) return nullptr;
+    return sprites->Pick(x, y, width, height);
 }
 
 jSprite* jSpriteGroup::PickSprite(int x, int y, int width, int height) {
-    return sprites ? sprites->PickSprite(x, y, width, height) : nullptr;
+    if (!sprites || !ClipPick(*this, x, y, width, height)) return nullptr;
+    return sprites->PickSprite(x, y, width, height);
 }
 
 void jSpriteGroup::ComputeBoundBox() {
-    if (viewWidth != 0) return;
-    RECT box = noBox;
-    if (sprites) {
-        jRenderList::Walk walk(*sprites);
-        while (jRenderer* member = walk.Next()) {
-            box.left = std::min(box.left, member->rect.left);
-            box.top = std::min(box.top, member->rect.top);
-            box.right = std::max(box.right, member->rect.right);
-            box.bottom = std::max(box.bottom, member->rect.bottom);
-        }
-    }
+    // A view window with both sizes fixes the whole box; with one, the members give the rest.
+    if (viewWidth != 0 && viewHeight != 0) return;
     // The hit rectangle follows, so that the director's picking finds the group and looks
     // into its members.
-    rect = hitRect = box;
+    rect = hitRect = ViewBox(MemberBounds(sprites), posX - originX, posY - originY, viewWidth, viewHeight);
 }
 
 void jSpriteGroup::Move(int x, int y, int z) {
@@ -80,14 +119,19 @@
     }
     jSprite::Move(x, y, z);
     // The box stands where the members are now (an empty group's box is not shifted into one
-    // that covers something).
+    // that covers something); in a direction that the view window fixes alone, it stands at
+    // the new position.
     ComputeBoundBox();
 }
 
 void jSpriteGroup::ViewSize(int width, int height) {
+    const RECT before = rect;
     jSprite::ViewSize(width, height);
-    int left = posX - originX, top = posY - originY;
-    rect = hitRect = RECT{int16_t(left), int16_t(top), int16_t(left + width), int16_t(top + height)};
+    // A size of 0 leaves that direction as large as the members.
+    rect = hitRect = ViewBox(MemberBounds(sprites), posX - originX, posY - originY, width, height);
+    // The members' extent is known only here: what an open direction uncovers is redrawn.
+    const bool open = width == 0 || height == 0;
+    if (director && open && !IsEmpty(rect)) InvalidateMove(IsEmpty(before) ? rect : before, rect);
 }
 
 void jSpriteGroup::Speed(int percent) {
